When a DPC tuning has a threshold list of the wrong length, the pipeline translation fails with "dpc size is wrong: " followed by a text dump of the whole dynamic parameter. The reader has to count the entries of seven lists to find the faulty one, and nothing says how many entries are expected. The error should name every list of the wrong length, give the number of values it has, and state the expected number. It should still begin with the same words and end with the dump. Valid tunings must translate exactly as before.

The failure I care about is the size test in the pipeline overload of TranslateDpc. It loops over pointers to the seven threshold lists, and at the first one whose size() differs from kListSize it returns an invalid-argument status. The text is "dpc size is wrong: " followed by d.DebugString(). At that moment the code knows which list failed and what length it has, but it puts neither into the message.

The cause is that the loop runs over bare `const Repeated*` values. A pointer to a RepeatedField has no name, so there is nothing to print except the whole message. The dump does contain the answer in principle, but the reader has to know that five is the right count and then compare seven lists by eye. An empty list is worse, because the text form of a protobuf message does not print a repeated field without entries. The reader must then notice that a name is absent.

Take a tuning where omni_std_thresholds has four values, dir_base_thresholds has none and the other five lists are correct. Under the present lines the loop reaches dir_base_thresholds first and returns "dpc size is wrong: " plus the dump. With the new lines the status reads "dpc size is wrong: omni_std_thresholds has 4 values, dir_base_thresholds has 0 values, expected 5: " and then the same dump. Both faults are visible at once, including the list that the dump omits.

Reporting all the wrong lists rather than the first matters because these lists are edited together. If the text stopped at the first one, somebody who corrects it would run the translation again only to meet the second. Walking all seven on every call costs seven integer comparisons, which is nothing next to writing the 35 fields that follow.

The smallest solution would be to pair each pointer in the existing loop with a name. I do not want that, because the seven lists are already spelled out twice in this function: once in the size test and once in the WriteList calls, in a different order. WriteList reads exactly kListSize entries without a check, so it relies on the two enumerations agreeing. Names in only one of them would leave a reader to match the error text against the write calls by hand.

So I make one table, ThresholdLists, whose rows hold the field name, a pointer to the values, the scale and the function that gives the bit field for an index. WrongSizes walks the table to build the text and WriteList takes a row from the same table. A list that is written is therefore also tested and named, and its name stands directly beside the accessor it describes.

Reading the names from the protobuf descriptor is another possibility. It would need reflection to find the repeated fields and would still need a link from each field to its packing. A literal beside each accessor is simpler, and a mismatch between the two is easy to see on one line. The rows use `const char*` for the name, since StrAppend accepts it directly and every name is a literal.

The packings need a small adjustment. Today pair14 and scale7 are lambdas that return lambdas capturing first_word, and a capturing lambda cannot be stored as a plain function pointer. The first words are compile-time constants of DpcIppOutput, so I turn them into template arguments of Pair14At and Scale7At. DirectionEffective already takes only the index and fits as it is. The rows can then all have the same type.

The conversion of valid data must not move. WriteList still multiplies a float entry by a float scale, rounds and clamps through RoundClamp, and uses the scale as the upper bound. A first predespeckle entry of 0.029299 at scale 16383 gives 480 under the present lines and 480 under the new ones, and an effective threshold of 0.721569 at scale 255 gives 184 in both. I also keep the rows in the present order of the WriteList calls, so the fields are set in the same sequence.

The order of the size test against the writes has to stay too. WrongSizes covers all seven lists before WriteList touches the record, so a wrong size still leaves no list half replaced. As today, the mask level is already set before the test, and the comment above TranslateDpc that says so remains true. I extend that comment with the new form of the message, since it is the natural place to look for what a failing call does.

I keep "dpc size is wrong: " as the exact beginning and the dump as the exact end. Somebody searching logs for the opening words still finds the error, and the dump still helps, because a list of the wrong length often needs its values inspected. The additional text goes between the two. The status code remains invalid argument, and the tuning service and the other callers use the same signature.

There are a few small cases in the wording. One value should read "has 1 value", so the plural depends on the count. Several lists are separated by commas, and the expected count comes once at the end because it is the same for all of them. A list that is too long, for example six values, is reported in the same way as one that is too short, since the test is for inequality and not for a minimum.

The table has one hazard: std::array fills missing rows with null pointers without a compile error, so kListCount has to match the number of rows. I say this in the comment beside the constant. The rows also point into the dynamic parameter. In TranslateDpc that is safe, because `d` refers to the block's message, which lives through the call, and the table is a local that does not leave the function.

A test should shorten one list and check that the message contains its field name, "has 4 values" and "expected 5", and that it begins with the old words. A second case should break two lists, one of them empty, and expect both names in the text. A third should confirm that a list of the right length is not named before the dump. The existing tests compare several other messages exactly, and those do not change; whether one compares the full size message still has to be checked, although a comparison of the opening words would continue to pass.

@@ -1,5 +1,7 @@
 // Defect pixel correction: the pipeline record with its seven threshold lists,
 // the v9aa register with six strengths from one threshold, and their defaults.
+// A threshold list of the wrong length fails the pipeline record with an error
+// that names the list, the count it has and the count it needs.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,9 +29,13 @@
 
 namespace {
 
-// TranslateDpc refuses a list of another length, and WriteList then reads exactly this many
-// entries without a check of its own.
+// The entries of each threshold list. TranslateDpc refuses a list of another length with the text
+// of WrongSizes, and WriteList then reads exactly this many entries without a check of its own.
 constexpr int kListSize = 5;
+
+// The rows of ThresholdLists. The two have to match: std::array would fill a missing row with null
+// pointers instead of failing to compile.
+constexpr int kListCount = 7;
 
 // The fields that depend on the input only.
 void WriteInputFields(const DpcInput& input, DpcIppOutput& out) {
@@ -58,14 +64,69 @@
   out.Set(DpcIppOutput::kBypassCopy, bypass);
 }
 
-// `field_of` maps a list index to its bit field, so one loop serves each packing. `scale` is both
-// the multiplier and the upper bound: at 16383 an entry of 0.029299 becomes 480, one above 1
-// becomes 16383 and a negative one becomes 0. The list must already be known to hold kListSize
-// entries.
-template <typename FieldOf>
-void WriteList(const Repeated& list, float scale, FieldOf field_of, DpcIppOutput& out) {
+// One threshold list of the dynamic part, with all that the size test and WriteList need of it.
+struct ThresholdList {
+  // The field's name in the message, as a size error gives it.
+  const char* name;
+  // Points into the message, which has to outlive the row.
+  const Repeated* values;
+  // Both the multiplier and the upper bound of an entry.
+  float scale;
+  // Maps a list index to its bit field, so one loop serves each packing.
+  BitField (*field_of)(uint32_t index);
+};
+
+// The packings of DpcIppOutput that start at a given word. The word is a template argument, so that
+// each is a plain function of the list index and fits ThresholdList::field_of.
+template <uint32_t kFirstWord>
+constexpr BitField Pair14At(uint32_t i) {
+  return DpcIppOutput::Pair14(kFirstWord, i);
+}
+
+template <uint32_t kFirstWord>
+constexpr BitField Scale7At(uint32_t i) {
+  return DpcIppOutput::Scale7(kFirstWord, i);
+}
+
+// The one place that lists the thresholds: a list that is written is also tested and has a name for
+// the error. Each scale is the largest number its field width holds: 16383 for 14 bits, 255 for 8
+// and 127 for 7. An effective threshold of 0.721569 becomes 184.
+std::array<ThresholdList, kListCount> ThresholdLists(const DpcDynamicParam& d) {
+  return {{
+      {"predespeckle_main_thresholds", &d.predespeckle_main_thresholds(), 16383.0f,
+       Pair14At<DpcIppOutput::kPredespeckle>},
+      {"direction_effective_thresholds", &d.direction_effective_thresholds(), 255.0f,
+       DpcIppOutput::DirectionEffective},
+      {"omni_std_thresholds", &d.omni_std_thresholds(), 16383.0f, Pair14At<DpcIppOutput::kOmniStd>},
+      {"omni_dynamic_threshold_weights", &d.omni_dynamic_threshold_weights(), 16383.0f,
+       Pair14At<DpcIppOutput::kOmniDynamicWeights>},
+      {"omni_tol_var_green_scales", &d.omni_tol_var_green_scales(), 127.0f,
+       Scale7At<DpcIppOutput::kTolVarGreen>},
+      {"omni_tol_var_rb_scales", &d.omni_tol_var_rb_scales(), 127.0f, Scale7At<DpcIppOutput::kTolVarRb>},
+      {"dir_base_thresholds", &d.dir_base_thresholds(), 16383.0f, Pair14At<DpcIppOutput::kDirBase>},
+  }};
+}
+
+// Names every list whose length is not kListSize, with the count it has, for example
+// "omni_std_thresholds has 4 values, dir_base_thresholds has 0 values". The result is empty when
+// all the lengths are right.
+std::string WrongSizes(const std::array<ThresholdList, kListCount>& lists) {
+  std::string wrong;
+  for (const ThresholdList& list : lists) {
+    const int size = list.values->size();
+    if (size == kListSize) continue;
+    if (!wrong.empty()) StrAppend(&wrong, ", ");
+    StrAppend(&wrong, list.name, " has ", size, size == 1 ? " value" : " values");
+  }
+  return wrong;
+}
+
+// At a scale of 16383 an entry of 0.029299 becomes 480, one above 1 becomes 16383 and a negative one
+// becomes 0. The list must already be known to hold kListSize entries.
+void WriteList(const ThresholdList& list, DpcIppOutput& out) {
   for (int i = 0; i < kListSize; ++i) {
-    out.Set(field_of(static_cast<uint32_t>(i)), RoundClamp(list.Get(i) * scale, 0, static_cast<int64_t>(scale)));
+    out.Set(list.field_of(static_cast<uint32_t>(i)),
+            RoundClamp(list.values->Get(i) * list.scale, 0, static_cast<int64_t>(list.scale)));
   }
 }
 
@@ -74,6 +135,8 @@
 // Fields are written as the call proceeds, so an error return leaves the record partly filled: the
 // input fields are set by then, and after a list size error the bypass, contrast and mask level
 // too.
+// A list size error reads "dpc size is wrong: ", then the name and count of every list of the wrong
+// length, the expected count, and last the whole dynamic part as text.
 Status TranslateDpc(const TuningBlock& block, const DpcInput& input, DpcIppOutput& output) {
   auto trace = PerfTrace(kTraceLevel, "TranslateDpc");
   WriteInputFields(input, output);
@@ -100,30 +163,15 @@
   output.Set(DpcIppOutput::kMaxMaskLevel, RoundClamp(d.max_mask_level() * 4.0f, 0, 4));
 
   // All seven sizes are tested before the first list is written, so a wrong size leaves no list
-  // half replaced.
-  for (const Repeated* list : {&d.predespeckle_main_thresholds(), &d.direction_effective_thresholds(),
-                               &d.dir_base_thresholds(), &d.omni_dynamic_threshold_weights(),
-                               &d.omni_std_thresholds(), &d.omni_tol_var_green_scales(),
-                               &d.omni_tol_var_rb_scales()}) {
-    if (list->size() != kListSize) return InvalidArgumentError(StrCat("dpc size is wrong: ", d.DebugString()));
-  }
-  // The inner lambda captures `first_word` by value, because it is used after the outer call has
-  // returned.
-  const auto pair14 = [](uint32_t first_word) {
-    return [first_word](uint32_t i) { return DpcIppOutput::Pair14(first_word, i); };
-  };
-  const auto scale7 = [](uint32_t first_word) {
-    return [first_word](uint32_t i) { return DpcIppOutput::Scale7(first_word, i); };
-  };
-  // Each scale is the largest number its field width holds: 16383 for 14 bits, 255 for 8 and 127
-  // for 7. An effective threshold of 0.721569 becomes 184.
-  WriteList(d.predespeckle_main_thresholds(), 16383.0f, pair14(DpcIppOutput::kPredespeckle), output);
-  WriteList(d.direction_effective_thresholds(), 255.0f, DpcIppOutput::DirectionEffective, output);
-  WriteList(d.omni_std_thresholds(), 16383.0f, pair14(DpcIppOutput::kOmniStd), output);
-  WriteList(d.omni_dynamic_threshold_weights(), 16383.0f, pair14(DpcIppOutput::kOmniDynamicWeights), output);
-  WriteList(d.omni_tol_var_green_scales(), 127.0f, scale7(DpcIppOutput::kTolVarGreen), output);
-  WriteList(d.omni_tol_var_rb_scales(), 127.0f, scale7(DpcIppOutput::kTolVarRb), output);
-  WriteList(d.dir_base_thresholds(), 16383.0f, pair14(DpcIppOutput::kDirBase), output);
+  // half replaced, and one error names all the lists that need a correction.
+  const std::array<ThresholdList, kListCount> lists = ThresholdLists(d);
+  const std::string wrong = WrongSizes(lists);
+  if (!wrong.empty()) {
+    // The dump stays at the end, because it spans many lines and would hide what follows it.
+    return InvalidArgumentError(
+        StrCat("dpc size is wrong: ", wrong, ", expected ", kListSize, ": ", d.DebugString()));
+  }
+  for (const ThresholdList& list : lists) WriteList(list, output);
   return OkStatus();
 }
 
